The JSON string decoder behind the RFC 2047 examples handles only BMP characters, so an emoji escaped as a surrogate pair becomes two malformed sequences instead of one character. Decode such pairs into proper UTF-8, so that examples with these characters can be compared correctly.

JsonUnescape reads four hex digits after \u into cp and encodes that value straight away. Its comment admits the limit: BMP only. JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one, and the present code treats each as a character of its own. For \ud83d\ude00, cp is first 0xD83D and then 0xDE00, and neither value is a character. The result is the bytes ED A0 BD ED B8 80, which are not well-formed UTF-8. Utf8ToWindows1252 turns every malformed sequence into "?", so an expected text built from such a string would probably hold more question marks than the single one that an emoji deserves.

The two halves have to be joined before anything is encoded, because the character's value needs bits from both. I do this where cp has just been read, ahead of the check for cp below 0x80. If cp is a high surrogate and another \u escape with four digits follows, I read that escape as low. When low lies from 0xDC00 up to 0xDFFF, the pair gives 0x1F600 for the example, and the output is F0 9F 98 80. Dropping unpaired halves or replacing them with "?" would also be possible, but that would hide a fault in the test data, so I leave them alone.

The index needs care. After i += 4 it stands on the last hex digit, so the second escape occupies i + 1 to i + 6, and the bound i + 6 < s.size() accepts a pair at the very end of the string. The index moves past the second escape only once low is known to be a low surrogate. In \ud83d\u00e9 the é is therefore still decoded on its own, giving ED A0 BD C3 A9 as before.

A direct test should pin down a pair with text around it, a pair that ends the string, and a high surrogate followed by an ordinary escape. It works on literals, so it needs no corpora. The comment on the function also has to change, since "BMP only" is no longer true.

@@ -152,7 +152,7 @@
     }
 }
 
-// JSON string contents: the escapes the examples file uses, \uXXXX included (BMP only).
+// JSON string contents: the escapes the examples file uses, and \uXXXX with surrogate pairs.
 std::string JsonUnescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -170,7 +170,18 @@
         } else if (e == 'u' && i + 4 < s.size()) {
             const unsigned cp = std::stoul(s.substr(i + 1, 4), nullptr, 16);
             i += 4;
-            if (cp < 0x80) {
+            // A character beyond the BMP is two escapes: a high surrogate, then a low one.
+            const bool mayPair = cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() &&
+                                 s.compare(i + 1, 2, "\\u") == 0;
+            const unsigned low = mayPair ? std::stoul(s.substr(i + 3, 4), nullptr, 16) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                const unsigned full = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+                out += static_cast<char>(0xF0 | (full >> 18));
+                out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (full & 0x3F));
+            } else if (cp < 0x80) {
                 out += static_cast<char>(cp);
             } else if (cp < 0x800) {
                 out += static_cast<char>(0xC0 | (cp >> 6));
@@ -185,6 +196,13 @@
         }
     }
     return out;
+}
+
+TEST(JsonUnescape, JoinsSurrogatePairs) {
+    EXPECT_EQ(JsonUnescape("a\\ud83d\\ude00!"), "a\xF0\x9F\x98\x80!");
+    EXPECT_EQ(JsonUnescape("\\ud83d\\ude00"), "\xF0\x9F\x98\x80");
+    // A high surrogate without its low one leaves the next escape alone.
+    EXPECT_EQ(JsonUnescape("\\ud83d\\u00e9"), "\xED\xA0\xBD\xC3\xA9");
 }
 
 std::string CollapseBlanks(const std::string& text) {
